When a customer's e-invoice mail is refused because a file cannot be written, the notice only says that the file "kann nicht geschrieben werden". The user cannot tell a full disk from a missing folder or a lack of rights. The notice should also give the reason that the system reports, for the XRechnung XML as well as for the PDF.

After any refusal the files meant for the mail are deleted, but a failed deletion goes unnoticed. If such a file is still there, the notice should name it, give the reason and ask the user to delete it by hand.

WriteAll puts three steps into one boolean: opening the QSaveFile, writing the full byte count, and committing. When one of them fails, MakeMailForm learns only that something went wrong and builds the sentence „Die Datei „%1“ kann nicht geschrieben werden.“ from the path. The QSaveFile knows more, because its errorString() holds the system's text, but the object is destroyed when WriteAll returns. The reason is therefore lost at the only place where it exists.

The second gap is in the cleanup. QFile::remove(pdf) and QFile::remove(xmlPath) return whether they succeeded, and MakeMailForm ignores both results. The comment above them says that the files are deleted so that the caller finds nothing to send, but nobody is told when that does not happen. The two gaps belong together: a folder in which a file cannot be replaced is often one in which a file cannot be deleted either. In that case the plain PDF stays where it was, and the user believes that it is gone.

The failure text has to be made inside WriteAll, while the QSaveFile is alive. I let WriteAll take a QString& failure and keep its bool result. MakeMailForm already fills the caller's QStringList through a reference, so an out parameter fits the style here. It also moves the German sentence, which now stands once for the XML and once for the PDF, into a single place.

I also consider having WriteAll return the text itself, with an empty string for success. That reads well for the PDF, but for the XML xmlPath may only be set after a real write. With a text as the result, a MakeEInvoice that fails with an empty message would look like success unless xml.ok were tested a second time. With the bool, the branch stays direct: if WriteAll succeeds, xmlPath becomes path, otherwise failure already holds the text.

Take an XML path /tmp/m/R17.xml in a folder that does not exist. Under the present lines failure becomes „Die Datei „/tmp/m/R17.xml“ kann nicht geschrieben werden.“ and nothing more. Under the new lines the same sentence is followed by a line beginning with „Grund: “ and the system's text, which is probably "No such file or directory" on an English Linux. The first sentence keeps its wording, so a check that searches for it still finds it. Both values go through the two-argument form of arg(), so a percent sign followed by a digit in the path is not taken for a placeholder.

For the cleanup I add a small helper, RemoveUnsent, which deletes one file and appends to the notice only if the file is still there. The exists() test matters, because remove() also returns false for a file that was never there. In the example above the PDF is probably missing together with its folder, and a request to delete it by hand would be wrong. So the helper returns silently when remove() succeeds or when the file does not exist afterwards.

As a second example, take a PDF /srv/out/R17.pdf in a folder where the user may read but not write. At present the write fails, the deletion fails as well, and ShowNotice gets the write sentence plus notSent. With the change the notice has the write sentence with its reason, then notSent, and then „Die Datei „/srv/out/R17.pdf“ kann nicht gelöscht werden.“ with its own reason and the request to delete the file by hand. The deletion text comes last because it is the one thing left for the user to do.

The cleanup also runs when MakeEInvoice refuses the document, for instance because an item is missing. There the text from xml.message or made.message stays as it is, and if both deletions succeed the whole notice is the same as today. Only a file that remains adds a paragraph. The return value does not change either: MakeMailForm still returns false after every failure that has a text. The credit note printing tests that result directly, and the invoice windows get it through the export hook, so neither has to be touched.

The reason comes from Qt and the operating system, so its language follows the system and not necessarily the German of the notice. I accept that, because translating error codes here would need a table that is bound to be incomplete, and an English "No space left on device" still helps more than no reason at all. errorString() gives a general text when no specific error is set, so the line after „Grund: “ does not stay blank.

A test can pin the write case by creating a directory with the name the XML would get. The notice must then contain the old sentence and „Grund: “, the PDF must be gone, and no deletion paragraph may appear. A read-only folder covers the failed deletion, but such a test has to be skipped for an administrator account, for which the deletion would succeed. A refusal for a missing item, with a PDF that can be deleted, should show neither „Grund: “ nor „gelöscht“. Such a test compares the text without the reason itself, since that wording depends on the platform.

@@ -3,8 +3,9 @@
  * booked document into it. CustomerEInvoiceForm reads the explicit choice or falls back on a
  * non-empty k3 column, and CustomerGetsXRechnung adds the leitweg_id rule. MakeMailForm writes the
  * XRechnung XML beside the PDF, replaces the PDF with its ZUGFeRD version, and removes both on
- * failure. MailFormHook adapts it to the printer's export hook by looking up customer and number
- * from the invoice row id.
+ * failure; its notice gives the system's reason when a file cannot be written or removed.
+ * MailFormHook adapts it to the printer's export hook by looking up customer and number from the
+ * invoice row id.
  */
 #include "einvoice/mail_form.h"
 
@@ -62,11 +63,30 @@
 
 namespace {
 
-bool WriteAll(const QString& path, const QByteArray& bytes) {
+// Writes the file as a whole. When that fails, `failure` becomes the text for the user, with the
+// reason the system gives (no space, no such folder, no permission).
+bool WriteAll(const QString& path, const QByteArray& bytes, QString& failure) {
     QSaveFile out(path);
     // True only if opening, a complete write and the commit all succeed; otherwise the target
     // keeps its previous content.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    // Both values in one call, so that a "%2" in the path is not taken for a placeholder.
+    failure = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.\nGrund: %2")
+                  .arg(path, out.errorString());
+    return false;
+}
+
+// Deletes a file that must not be sent. One that is still there afterwards is named at the end of
+// `notice`, because the user then has to delete it.
+void RemoveUnsent(const QString& path, QString& notice) {
+    QFile file(path);
+    // remove() also fails for a file that was never made; there is nothing to tell about that.
+    if (file.remove() || !file.exists()) return;
+    notice += QStringLiteral(
+                  "\n\nDie Datei „%1“ kann nicht gelöscht werden.\nGrund: %2\n"
+                  "Bitte löschen Sie die Datei von Hand.")
+                  .arg(path, file.errorString());
 }
 
 }  // namespace
@@ -90,9 +110,7 @@
                              QFileInfo(pdf).completeBaseName() + QStringLiteral(".xml");
         if (!xml.ok)
             failure = xml.message;
-        else if (!WriteAll(path, xml.bytes))
-            failure = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(path);
-        else
+        else if (WriteAll(path, xml.bytes, failure))
             xmlPath = path;
     }
     if (failure.isEmpty()) {
@@ -102,17 +120,19 @@
                          [pdf]() -> std::optional<QString> { return pdf; });
         if (!made.ok)
             failure = made.message;
-        else if (!WriteAll(pdf, made.bytes))
-            failure = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(pdf);
+        else
+            WriteAll(pdf, made.bytes, failure);
     }
     if (failure.isEmpty()) {
         if (!xmlPath.isEmpty()) more << xmlPath;
         return true;
     }
-    // The PDF and any XML already written are deleted so the caller finds nothing to send.
-    QFile::remove(pdf);
-    if (!xmlPath.isEmpty()) QFile::remove(xmlPath);
-    ctx.ui.ShowNotice(failure + notSent);
+    // The PDF and any XML already written are deleted so the caller finds nothing to send; a file
+    // that cannot be deleted is named in the notice.
+    QString notice = failure + notSent;
+    RemoveUnsent(pdf, notice);
+    if (!xmlPath.isEmpty()) RemoveUnsent(xmlPath, notice);
+    ctx.ui.ShowNotice(notice);
     return false;
 }
 
